The float edit tests cover invalid input with a single case, a lone plus. Other text that is no number, such as letters or a doubled minus, is unchecked. So is reading the box after not-a-number was written to it, or after an earlier text could not be read. Please cover these cases, so that a wrong value, a missing error or a needless message is noticed.

The rows in `reading_data` give a text, the value it should read as and the number of messages it should cause. Empty text and a lone minus read as 7 with no message, a lone plus reads as 7 with one message, and "-2.75" reads as itself. The lone plus is therefore the only row that stands for invalid input, and it is an unusual one: a sign with nothing behind it. An edit that treated the plus specially but mishandled ordinary rubbish would still satisfy these rows.

I want two more rows there. "abc" is the plain case of text that no decimal number parser can accept. "--" sits right beside the quiet case, because the present rows expect silence for an empty box or a lone "-", not for any run of minus signs. Suppose the quiet check were loosened to accept any text made of minuses. The present rows would still pass, with "-" giving 7 and no message and "+" giving 7 and one message. The new row for "--" would fail, because it expects 7 and one message. Rows are the right form here, since both texts need just the value and count that the table already carries. I leave out texts such as a number with group separators, because their meaning depends on the locale and probably on the parser.

The other gap concerns sequences, which a table of single reads does not express, so these become two tests of their own. The header says that NaN shows as an empty box and that an empty box reads as `DefaultValue`. Together this means that writing NaN and reading back gives the default, not NaN. With a default of 7 the read should give 7. After the default changes to -1.5, the same empty box should give -1.5, which catches an edit that remembers the old default. Writing 2.5 then has to read as 2.5, and the message count must be 0 at the end.

The second test looks at what an error leaves behind. Reading "abc" gives the default 7 and one message. When the text is then set to "-2.75", the read should give -2.75, the count should still be 1, and `DefaultValue` should still be 7. This pins down that a failed read neither overwrites the default nor causes a further message once the text is valid.

Both tests preset an `Ok` answer through `TMessageBox::SetNextAnswers`. In the NaN test no box is expected, but without the preset a regression could open a modal box and leave the run waiting instead of failing. An answer that goes unused should be harmless. I compare counts and values here and leave the message wording alone, as these tests are about when a message appears. Nothing in the edit itself has to change, because the expectations follow from its header and from how the lone plus is already treated.

@@ -45,6 +45,10 @@
         QTest::addRow("empty") << QString() << 7.0 << 0;
         QTest::addRow("lone minus") << QStringLiteral("-") << 7.0 << 0;
         QTest::addRow("lone plus is an error") << QStringLiteral("+") << 7.0 << 1;
+        // Other text that is no number goes the same way as the lone plus. Just a single minus is
+        // quiet, two of them are an error.
+        QTest::addRow("two minuses are an error") << QStringLiteral("--") << 7.0 << 1;
+        QTest::addRow("letters are an error") << QStringLiteral("abc") << 7.0 << 1;
         QTest::addRow("number") << QStringLiteral("-2.75") << -2.75 << 0;
     }
 
@@ -80,6 +84,37 @@
         edit.SetFormat(QStringLiteral("0.000"));
         edit.SetValue(1);
         QCOMPARE(edit.text(), QStringLiteral("1.000"));
+    }
+
+    // Not-a-number leaves an empty box, which reads as the default of that moment without a message.
+    void notANumberReadsBackAsTheDefault()
+    {
+        TTwFloatEdit edit;
+        edit.SetDefaultValue(7);
+        // No box is expected. The answer keeps one that appears by mistake from blocking the test.
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        edit.SetValue(std::nan(""));
+        QCOMPARE(edit.Value(), 7.0);
+        edit.SetDefaultValue(-1.5);
+        QCOMPARE(edit.Value(), -1.5);
+        edit.SetValue(2.5);
+        QCOMPARE(edit.Value(), 2.5);
+        QCOMPARE(TMessageBox::ShownCount(), 0);
+    }
+
+    // A failed read leaves nothing behind: the next number reads as itself, without a new message.
+    void numberAfterUnreadableTextIsReadQuietly()
+    {
+        TTwFloatEdit edit;
+        edit.SetDefaultValue(7);
+        edit.setText(QStringLiteral("abc"));
+        TMessageBox::SetNextAnswers({QMessageBox::Ok});
+        QCOMPARE(edit.Value(), 7.0);
+        QCOMPARE(TMessageBox::ShownCount(), 1);
+        edit.setText(QStringLiteral("-2.75"));
+        QCOMPARE(edit.Value(), -2.75);
+        QCOMPARE(edit.DefaultValue(), 7.0);
+        QCOMPARE(TMessageBox::ShownCount(), 1);
     }
 
     void secondSeparatorRefusedEvenWhenTheFirstIsSelected()
